When a polling loop stalls, there is no way to tell why. A start that waits for an old poll, a stop, a refused start and a poll that comes back out of date all pass silently. An error from a poll that outlives its loop is swallowed. Make these steps traceable, including what keeps a loop from polling, how long each poll took and what follows it, and let two loops of the same type be told apart. The trace belongs to the Qt logging category `app.polling`, with debug output off by default. The existing poll error warning and the polling behaviour must stay as they are.

The only thing this code ever reports is a poll that throws while its `ActivePolling` object is still alive. Everything else that decides whether a component refreshes happens silently: `syncPolling` picks a start or a stop, `startPolling` can return without doing anything, and `pollOnce` can find that its generation is out of date. If a value on a page stops updating, the log gives no hint which of these happened.

The worst case is in `startPolling`. It sets `_polling` and raises `_generation`, but it calls `runPoll` only when `_pollOut` is false. If an earlier poll never comes back, the loop counts as polling, no timer is armed and nothing asks again. From outside this looks exactly like a healthy loop with a slow source, so the wait itself needs a line.

The second gap is in the catch block of `pollOnce`. The warning is guarded by `if (self)`, so an exception that arrives after the object has gone leaves no trace. Not warning there is reasonable, because nobody is waiting for that result any more. Somebody who is tracing the loop should still be able to read the error, though.

The first decision is where the lines go. `commonPrint()` is already used here, but each of its lines goes to standard output and, once attached, into the in-app log list. A tick counter can poll every few seconds for as long as its page is shown, and several lines per poll would bury what users look for in that list. Tests can also read the lines of that logger, so extra output there could disturb their checks.

I therefore use a `QLoggingCategory` named `app.polling`, defined with `QtInfoMsg` as its lowest enabled level. Debug lines are off unless a logging rule such as `QT_LOGGING_RULES="app.polling.debug=true"` turns them on. Qt is already the base of this code, so this brings in no new dependency. The warning through `commonPrint()` keeps its text and its level, since it reports a failure and not a trace.

The next question is how a line names its loop. The type name alone is not enough: every `TickBuilder` passes `_TickBuilderState`, so two of them on one page would produce lines that cannot be separated. I put the address of the `ActivePolling` object after the type name and the generation after that. The generation is what decides whether a poll is current, so it is the number that lets a reader match a returning poll to the start that asked for it.

`syncPolling` is the right place to report the conditions, because all three flags meet there. The line says either that the loop may poll, or which of the mounted, resumed and page-active conditions are missing. I write it before the start or stop is carried out, because `startPolling` can run a poll that never suspends to its end before it returns. A line written afterwards would come out after the lines of the poll that it explains.

I do not repeat the missing conditions in `stopPolling`. The destructor probably clears some of the flags before it stops the loop, and a reason derived from them there could blame the application state for a plain destruction. The stop line instead says what the stop found: no loop running, a poll still out, a timer that is now cancelled, or nothing pending. It is written before `_generation` is raised, so it carries the number of the loop that ends.

Take a page that is left and entered again while poll 1 is still out. Today the stop raises the generation to 2, the start raises it to 3, poll 1 comes back stale and a poll for 3 begins, all without any output. With the category enabled, the sequence reads: generation 1 may not poll because the page is not active, generation 1 stops with its poll still out, generation 2 may poll, generation 3 starts once the poll still out is back. When poll 1 ends, say after 5000 ms, its line says that it is no longer current and that the loop goes on as generation 3. If that poll never ends, the last line of this loop is the one about waiting, and that points straight at the cause.

The second example is a poll that throws after its object has been destroyed. Under the present code the catch block sees a null `self`, skips the warning, and the coroutine returns. With the trace on, one line gives the compact error text and the next says that the poll failed after so many milliseconds with its loop gone. With the trace off, the result is the same silence as now.

That case dictates what `pollOnce` may touch after the `co_await`. `_typeName` is a member and cannot be read once the object has gone, so the loop's name is built before the wait and kept in the coroutine frame, just as `poll` already is. The elapsed timer and the `failed` flag are locals for the same reason. The cost is one short string per poll even when the category is off, which is negligible next to a coroutine and a timer; the other texts are built only when a line is really written.

For the duration I take `QElapsedTimer` and not the time of the frame ticker. What I want to know is how long the source took to answer in real time, and a ticker driven by a test clock would report only what the test advanced. It follows that a test should not expect a particular duration in these lines.

Two small places remain. The timer callback runs the next poll only if its generation is still current, and otherwise it does nothing. Since `stopPolling` deletes the timer, that branch should never be reached, so a line there would reveal a broken assumption. `TickBuilder` counts even without a builder, so its line gives the tick and says whether a builder receives it. It carries no loop name because the tick never suspends, and its line therefore falls between the asked and ended lines of its own poll.

The order of the state changes must not move: `_pollOut` is still cleared before the generation check, and the three outcomes of that check lead to the same calls as before. A test could enable `app.polling` through a logging rule, install a message handler, and repeat the leave-and-return sequence while holding poll 1 open. It should find the waiting line before poll 1 ends and the continuation under generation 3 afterwards. A second test should let a poll fail with the default rules and check that the logger still receives the same single warning.

@@ -12,6 +12,49 @@
 #include "platform/ui/scope/app_lifecycle.h"
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/scope/scopes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The trace of every loop: its syncs, starts and stops, and what became of each poll. Off by
+// default and kept out of the in-app log list, which a loop of a few seconds would flood. To read
+// it, run with QT_LOGGING_RULES="app.polling.debug=true".
+Q_LOGGING_CATEGORY(pollingLog, "app.polling", QtInfoMsg)
+
+// What opens a line: the type name, the address that tells two loops of one type apart, and the
+// generation, as in "_MemoryInfoState@55d0c8 #3".
+QString loopName(const QString &typeName, const void *loop, int generation)
+{
+    return typeName + QStringLiteral("@") + QString::number(quintptr(loop), 16) + QStringLiteral(" #")
+        + QString::number(generation);
+}
+
+// Whether a loop may poll and, if not, which conditions are missing.
+QString readinessText(bool mounted, bool resumed, bool pageActive)
+{
+    QStringList missing;
+    if (!mounted)
+        missing << QStringLiteral("owner not mounted");
+    if (!resumed)
+        missing << QStringLiteral("application not resumed");
+    if (!pageActive)
+        missing << QStringLiteral("page not active");
+    if (missing.isEmpty())
+        return QStringLiteral("may poll");
+    return QStringLiteral("may not poll: ") + missing.join(QStringLiteral(", "));
+}
+
+// How a poll ended and how long it was out, in real time.
+QString pollEndText(bool failed, const QElapsedTimer &asked)
+{
+    return (failed ? QStringLiteral("poll failed after ") : QStringLiteral("poll ended after "))
+        + QString::number(asked.elapsed()) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 ActivePolling::ActivePolling(ui::View *owner, std::chrono::milliseconds interval, Poll poll, QString typeName)
     : QObject(owner)
@@ -56,6 +99,9 @@
 
 void ActivePolling::syncPolling()
 {
+    // Logged first: startPolling may run a whole poll before it returns.
+    qCDebug(pollingLog).noquote() << loopName(_typeName, this, _generation) << "sync:"
+                                  << readinessText(_mounted, _resumed, _pageActive);
     if (canPoll())
         startPolling();
     else
@@ -66,17 +112,33 @@
 {
     // A second start must not raise the generation, or the running poll would turn stale and its
     // result be dropped.
-    if (!canPoll() || _polling)
+    if (!canPoll() || _polling) {
+        qCDebug(pollingLog).noquote() << loopName(_typeName, this, _generation) << "start ignored:"
+                                      << (canPoll() ? QStringLiteral("already polling")
+                                                    : readinessText(_mounted, _resumed, _pageActive));
         return;
+    }
     _polling = true;
     ++_generation;
     // The poll of the ended loop starts this one's when it is back.
-    if (!_pollOut)
-        runPoll(_generation);
+    if (_pollOut) {
+        qCDebug(pollingLog).noquote() << loopName(_typeName, this, _generation)
+                                      << "starts once the poll still out is back";
+        return;
+    }
+    qCDebug(pollingLog).noquote() << loopName(_typeName, this, _generation) << "starts";
+    runPoll(_generation);
 }
 
 void ActivePolling::stopPolling()
 {
+    // Logged under the generation that ends. The missing conditions are left to syncPolling: the
+    // destructor clears flags of its own accord, so they would mislead here.
+    const char *found = !_polling ? "was not polling"
+        : _pollOut                ? "its poll is still out"
+        : _timer                  ? "its timer is cancelled"
+                                  : "nothing was pending";
+    qCDebug(pollingLog).noquote() << loopName(_typeName, this, _generation) << "stop:" << found;
     _polling = false;
     ++_generation;
     delete _timer.data();
@@ -97,23 +159,42 @@
     QPointer<ActivePolling> self(this);
     const std::shared_ptr<const Poll> poll = _poll;
     IsCurrent isCurrent = [self, generation] { return self && self->isCurrentPoll(generation); };
+    // Kept in the coroutine, for the lines written when this object may have gone.
+    const QString name = loopName(_typeName, this, generation);
+    bool failed = false;
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(pollingLog).noquote() << name << "poll asked";
     _pollOut = true;
     try {
         co_await (*poll)(std::move(isCurrent));
     } catch (...) {
+        failed = true;
         if (self)
             commonPrint().log(_typeName + QStringLiteral(" poll error: ") + compactError(std::current_exception()),
                               LogLevel::warning);
-    }
-    if (!self)
+        else
+            qCDebug(pollingLog).noquote() << name << "poll error:" << compactError(std::current_exception());
+    }
+    if (!self) {
+        qCDebug(pollingLog).noquote() << name << pollEndText(failed, asked) << "with its loop gone";
         co_return;
+    }
     _pollOut = false;
     // Say poll 1 is out when a stop raises the generation to 2 and a start to 3: it comes back
     // stale, and the loop goes on with a poll for 3 at once, without the pause.
-    if (isCurrentPoll(generation))
+    if (isCurrentPoll(generation)) {
+        qCDebug(pollingLog).noquote() << name << pollEndText(failed, asked) << "and the next is due in"
+                                      << qint64(_interval.count()) << "ms";
         schedulePoll(generation);
-    else if (_polling && canPoll())
+    } else if (_polling && canPoll()) {
+        qCDebug(pollingLog).noquote() << name << pollEndText(failed, asked)
+                                      << "and is no longer current; the loop goes on as generation" << _generation;
         runPoll(_generation);
+    } else {
+        qCDebug(pollingLog).noquote() << name << pollEndText(failed, asked)
+                                      << "and is no longer current; no loop runs";
+    }
 }
 
 void ActivePolling::schedulePoll(int generation)
@@ -130,6 +211,10 @@
         _timer = nullptr;
         if (isCurrentPoll(generation))
             runPoll(generation);
+        else
+            // Not expected, as a stop deletes the timer.
+            qCDebug(pollingLog).noquote() << loopName(_typeName, this, generation)
+                                          << "timer fired out of date, at generation" << _generation;
     });
 }
 
@@ -142,6 +227,8 @@
         [this](const ActivePolling::IsCurrent &) -> QCoro::Task<> {
             // Counted even without a builder, so tick() goes on rising.
             ++_tick;
+            // Without a loop name: a tick never suspends, so its line falls between those of its poll.
+            qCDebug(pollingLog) << "tick" << _tick << (_builder ? "goes to the builder" : "has no builder");
             if (_builder)
                 _builder(_tick);
             co_return;
